The event pipeline benchmark reports how many heap allocations each message costs, but not how much memory those allocations request. A change that swaps several small blocks for one very large one therefore looks like a pure gain. Please also report the requested heap bytes per message, measured over the same timed pulls, and keep the existing allocation figure's meaning and name.

The replaced scalar and nothrow `operator new` each add one to `g_allocationCount` and ignore `size` except when calling `malloc`. After the timed loop the benchmark takes the difference of that total and divides it by the number of messages to get `allocs_per_msg`. Nothing records how large the requests are, so the benchmark cannot tell a 16-byte block from a 16-kilobyte one. That matters here because `process` groups messages in vectors and builds packets, and the obvious way to reduce allocations there is to reserve more up front. Such a change can lower the count while raising the memory requested.

Suppose a message costs ten allocations of 32 bytes each. The present code reports 10 for `allocs_per_msg`. If someone replaces these with a single 4096-byte block, it reports 1, which reads as a tenfold improvement. With a byte total beside the count, the first version shows 10 allocations and 320 bytes, and the second shows 1 allocation and 4096 bytes, so the trade-off is visible in the same report.

The size is already a parameter of both counting operators, so a second relaxed atomic total is enough. I put both additions into one small helper, so that the throwing and nothrow forms cannot drift apart. It is `noexcept` because the nothrow form is. The array forms forward to the scalar ones, so they need no change and their bytes are added once. I considered tracking live or peak memory instead, but the deletes hand the pointer straight to `free`, and an unsized delete does not know the block's size. Peak tracking would need a header on every block, which would disturb what the benchmark measures. Requested bytes are the cheaper figure and the natural partner of the count.

Some details need a decision. A zero-size request is raised to one byte for `malloc`, but I count the size the caller asked for, so `operator new(0)` adds one allocation and zero bytes. A request whose `malloc` fails still raises the count today, and its bytes should be added in the same way. The new total has to be read at the same two points as the count, after setup and directly after the loop, so that filling `state.counters` does not enter it. When no iteration ran, the byte figure must be 0 just as `allocs_per_msg` is, so I share the zero check through a local lambda instead of writing it twice.

The cost is one more relaxed atomic addition per allocation inside the timed loop, so messages per second may drop very slightly against older runs. Storage that a library takes directly from `malloc`, as Qt's containers probably do, enters neither total, so the two figures cover the same allocations. The useful check is a run in which `allocs_per_msg` matches its earlier value for the same processor and the byte figure appears next to it.

@@ -1,8 +1,9 @@
 // EventProcessor::process over one pull of 1,024 notification messages spread over 256 message
 // times (out of order) and 32 event types, half of them state-dependent. Reports messages per second
-// (items_per_second) and heap allocations per message (allocs_per_msg), counted by the replaced
-// global operator new below. Logging runs as in production: the logger takes levels up to 4, so the
-// processor's level-5 and level-6 lines cost only their level test.
+// (items_per_second), heap allocations per message (allocs_per_msg) and the bytes that those
+// allocations request per message (bytes_per_msg), both counted by the replaced global operator new
+// below. Logging runs as in production: the logger takes levels up to 4, so the processor's level-5
+// and level-6 lines cost only their level test.
 
 #include <atomic>
 #include <cstdlib>
@@ -27,13 +28,24 @@
 // and once after the timed loop.
 std::atomic<std::size_t> g_allocationCount{0};
 
+// Total of the sizes that those allocations asked for, read at the same two points. Freed memory is
+// not subtracted, so this is neither the live nor the peak heap size.
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+// Adds the size as requested: a zero-size request adds one allocation and no bytes.
+void countAllocation(std::size_t size) noexcept
+{
+    g_allocationCount.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // A zero-size request is sized up to one byte so that each call still gets its own non-null block.
-// The count rises even when malloc then fails and bad_alloc is thrown.
+// Both totals are updated even when malloc then fails and bad_alloc is thrown.
 void* operator new(std::size_t size)
 {
-    g_allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* const p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -44,7 +56,7 @@
 // Counted like the throwing form, but a failed malloc returns null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -184,8 +196,9 @@
         state.SkipWithError("the pull did not produce the expected packets");
 
     // Taken after setup, so only the timed pulls, plus whatever the loop machinery allocates,
-    // enter the count.
+    // enter the two totals.
     const std::size_t allocationsBefore = g_allocationCount.load();
+    const std::size_t bytesBefore = g_allocatedBytes.load();
     for (auto _: state)
     {
         packets = events = 0;
@@ -197,12 +210,19 @@
         }
     }
     const std::size_t allocations = g_allocationCount.load() - allocationsBefore;
+    const std::size_t allocatedBytes = g_allocatedBytes.load() - bytesBefore;
 
     const auto messages = static_cast<double>(state.iterations()) * kMessageCount;
     state.SetItemsProcessed(state.iterations() * kMessageCount);
-    // When no iteration ran, for example after a skip, the counter is 0 rather than a division by
+    // When no iteration ran, for example after a skip, the result is 0 rather than a division by
     // zero.
-    state.counters["allocs_per_msg"] = messages > 0 ? static_cast<double>(allocations) / messages : 0;
+    const auto perMessage =
+        [messages](std::size_t total)
+        {
+            return messages > 0 ? static_cast<double>(total) / messages : 0.0;
+        };
+    state.counters["allocs_per_msg"] = perMessage(allocations);
+    state.counters["bytes_per_msg"] = perMessage(allocatedBytes);
     state.counters["packets_per_pull"] = static_cast<double>(expectedPackets);
     state.counters["events_per_pull"] = static_cast<double>(expectedEvents);
 
